On x86-64, `operations()` hands out the table of a vector backend even when the processor or OS cannot run it, so the mistake surfaces later as an illegal instruction inside a kernel. It should abort at the request, as for a backend missing from the build, without slowing repeated lookups.

In an x86-64 build, `operations()` returns `IFMA` or `AVX2` purely because those tables were compiled in. The function requires a backend that is supported on the machine, but the switch enforces only half of that: a build without the vector code reaches `std::abort()`, while a build that has it never asks whether the machine can run it. The caller then holds a table that looks valid, and the failure appears only when one of its entries executes a vector instruction, away from the call that chose the wrong backend.

I want both mistakes to end at the same `std::abort()`. Falling back to `PORTABLE` would be gentler, but a test or benchmark that names a backend would then silently measure a different one. `operations()` also returns a reference and has no way to report failure, so aborting fits its existing behaviour. The checks I need already exist as `cpu_has_avx512_ifma()` and `cpu_has_avx2()`, and they cover the OS state as well as the CPUID bits.

Cost is the reason not to call those checks on every lookup. The batch code calls `operations()` for each batch, and CPUID usually traps to the hypervisor in a virtual machine. Each vector case therefore keeps its answer in a function-local static, which is initialised safely under concurrent first calls. A process that only uses the portable backend never runs either check here. The two comments that describe when the abort happens have to mention the new case too.

Take an x86-64 machine without AVX2. Today `operations(Backend::avx2)` returns `AVX2`, and calling its `derive` probably dies with an illegal instruction. With the check, `runs_here` is false, the case breaks out of the switch and the process aborts before any table is returned. On a machine with AVX2 the same call still returns `AVX2`, and `Backend::portable` returns `PORTABLE` everywhere. A death test for each built backend that `supported()` rejects should pin this down, beside a check that supported backends still return their table.

@@ -7,7 +7,8 @@
 #include "crypto/ed25519/backend/portable/verify.h"
 
 // The vector backends exist on x86-64 only; elsewhere the portable backend
-// is the only one, and naming another is a caller's fault that aborts.
+// is the only one. Asking operations() for a backend that this build does not
+// have or this machine cannot run is a caller's fault that aborts.
 #if defined(__x86_64__)
 #include <cpuid.h>
 
@@ -142,17 +143,25 @@
     case Backend::portable:
       return PORTABLE;
 #if defined(__x86_64__)
-    case Backend::avx512_ifma:
+    // Each check runs once: this is called for every batch, and CPUID is slow
+    // where a hypervisor traps it.
+    case Backend::avx512_ifma: {
+      static const bool runs_here = cpu_has_avx512_ifma();
+      if (!runs_here) break;
       return IFMA;
-    case Backend::avx2:
+    }
+    case Backend::avx2: {
+      static const bool runs_here = cpu_has_avx2();
+      if (!runs_here) break;
       return AVX2;
+    }
 #else
     case Backend::avx512_ifma:
     case Backend::avx2:
       break;
 #endif
   }
-  std::abort();  // a backend this build does not have
+  std::abort();  // a backend this build does not have or this machine cannot run
 }
 
 }  // namespace torvel::ed25519::backend
